The browser test confirms that the view registers three painters, but it does not say which ones. It also checks the visibility of only the first and the middle rectangle's group. A view that registers one painter twice, or hides the last rectangle, still passes. The test should confirm that each of the three painters is registered and that each one's group has the right visibility.

The stand-in `registerSVG` writes one line, and the only thing that line says about the painters is `getArr().length`. The stand-in `mP` receives the object that the view passes for a painter, ignores it and returns an object with nothing but a `notify` function. The identity of the painter is therefore lost before registration. On the C++ side, the test forms ids for indexes 1 and 0 only, so the group of index 2 is never looked at.

Two wrong views show the gap. Suppose the array holds the painters 0, 0 and 2: its length is 3, the log says `entries 3`, and the present checks accept it. Suppose instead that the group of index 2 is hidden: no present check searches for that group, so this passes too. With the ids recorded, the first view logs `entry 0`, `entry 0` and `entry 2`, and the search for `entry 1` fails. The second view fails the search for the line that ends in `visible` for index 2.

The id is already available. The test painter's script passes `{oId: index}` to `HMI.mP`, so `mP` only has to carry `oId` over into the object it returns. `registerSVG` can then write one line per element of the array. I prefer this to logging inside `mP`, because a call to `mP` only shows that the object was made, while the array passed to `registerSVG` shows what the view really registers. I also keep the text of the `registerSVG` line as it is and put the ids on lines of their own, so the existing whole-line search still applies.

In the test, a loop over the three indexes replaces the two hand-written ids. Index 1 must be `hidden`, and 0 and 2 must be `visible`, so both of today's group checks remain and the last rectangle joins them. For each index the loop also looks for its `entry` line. Together with the count of 3, finding all three ids leaves no room for a duplicate or a stranger. Both messages name the index or the id before the DOM text, since a failure inside a loop is otherwise hard to place.

I leave the order of the array unchecked. The emitter probably walks the objects in index order, but this test is about which painters are registered, and a search per id states exactly that. The searches keep the newline at both ends, so `entry 1` cannot match part of a longer number, and the `entries 3` text inside the `registerSVG` line cannot be taken for an `entry` line. The checks for `onSvgWindowError` and for the background need no change, because the new lines only add to the log.

@@ -27,10 +27,14 @@
 window._TXIntern = {
     VIEW_GAIN_FOCUS: 1, VIEW_LOST_FOCUS: 2, DRAW_OBJECT: 3,
     registerSVG: function (inst, win, doc, element, notify, repaint, gain, lost, getArr, ppos, name, w, h) {
-        log.push('registerSVG ' + inst + ' ' + name + ' ' + w + ' ' + h + ' entries ' + getArr().length +
+        var arr = getArr();
+        log.push('registerSVG ' + inst + ' ' + name + ' ' + w + ' ' + h + ' entries ' + arr.length +
                  ' element ' + (element !== null) + ' ppos ' + ppos);
+        // One line for each registered painter, with the id that mP kept.
+        for (var i = 0; i < arr.length; i++)
+            log.push('entry ' + arr[i].oId);
     },
-    mP: function (o) { return {notify: function () { return 0; }}; },
+    mP: function (o) { return {oId: o.oId, notify: function () { return 0; }}; },
     onSvgWindowError: function (m) { log.push('onSvgWindowError ' + m); },
     destorySVG: function () {}
 };
@@ -109,18 +113,23 @@
     // The status is a wait status, so the exit code counts only after a normal exit. A run cut off
     // by timeout gives 124, a missing chromium 127.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium: " << status << dom;
-    char hidden[H5_ID_SIZE];
-    char shown[H5_ID_SIZE];
-    // Indexes follow the order of the rectangles: 1 is the middle one, 0 the first.
-    SVGE_generatePainterObjectIdStr(1, hidden);
-    SVGE_generatePainterObjectIdStr(0, shown);
     // Three entries: the hidden rectangle is registered too. "inst3" comes from the fragment of
     // the iframe's address.
     EXPECT_NE(dom.find("\nregisterSVG inst3 v 800 480 entries 3 element true ppos null\n"), std::string::npos) << dom;
     // Only the start of the line is searched for, so an error with any text fails the test.
     EXPECT_EQ(dom.find("\nonSvgWindowError "), std::string::npos) << dom;
-    EXPECT_NE(dom.find("\ngroup " + std::string(hidden) + " hidden\n"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("\ngroup " + std::string(shown) + " visible\n"), std::string::npos) << dom;
+    // Indexes follow the order of the rectangles: 0 is the first, 1 the middle one, which is
+    // hidden, 2 the last. With the count of three above, finding every id means that no painter
+    // is registered twice. The order of the entries is not checked.
+    for (int i = 0; i < 3; ++i) {
+        char id[H5_ID_SIZE];
+        SVGE_generatePainterObjectIdStr(i, id);
+        const std::string visibility = i == 1 ? "hidden" : "visible";
+        EXPECT_NE(dom.find("\nentry " + std::to_string(i) + "\n"), std::string::npos)
+            << "no entry " << i << "\n" << dom;
+        EXPECT_NE(dom.find("\ngroup " + std::string(id) + " " + visibility + "\n"), std::string::npos)
+            << "group " << id << " is not " << visibility << "\n" << dom;
+    }
     // The first value is the attribute as written, the second the computed style, which browsers
     // give in rgb() form. An attribute of "#102030" would match only the second.
     EXPECT_NE(dom.find("\nbackground rgb(16, 32, 48) rgb(16, 32, 48)\n"), std::string::npos) << dom;
